When a block contains some NaN or infinite samples next to finite ones, the trace reports an RMS that is too low, as though the bad samples were silence. The RMS should reflect the level of the finite samples, so that a damaged signal does not look quieter than it is.

`Level::add` leaves a non-finite sample out of `peak` and `squares`, which keeps one NaN from spoiling the row. `writeRow`, however, divides `squares` by `frames * m_format.inputChannels` or `frames * m_format.outputChannels`, and that divisor still includes the skipped samples. A skipped sample therefore counts exactly like a zero and pulls the RMS down, while the peak next to it stays correct.

Take a row made of one stereo block of 512 frames, with the left channel at a constant 0.5 and the right channel all NaN. Today `squares` is 128 and the divisor is 1024, so the RMS is about 0.354, or -9.03 dB, although every usable sample is at -6.02 dB. If the skipped samples take the mean square of the finite ones, `squares` becomes 256, and the RMS is 0.5, or -6.02 dB.

The obvious alternative is to count finite samples per row and divide by that count. `Level` only holds `peak` and `squares`, though, so this needs a new member in the class declaration, and the divisors in `writeRow` would have to change too. Correcting the sum inside `add` keeps the divisors valid and stays local. The price is that a skipped sample is estimated from its own block and not from the whole row. I find that acceptable, because neighbouring samples are the best guess for its level. The comment above the RMS calculation has to say this, since it currently claims that every sample is used.

A block without any finite sample offers nothing to estimate from, so it adds nothing to the sum, as today, and the condition must also prevent a division by zero there. For a block with finite samples only, I want the sum to accumulate exactly as it does now, so the correction runs only when something was skipped. A test should pin down the half-NaN stereo block at -6.02 dB for both peak and RMS, the same block with an infinity in place of NaN, and an all-NaN block that still gives -150.00.

@@ -37,6 +37,8 @@
 } // namespace
 
 void LevelTrace::Level::add(const float* samples, std::size_t count) {
+    const double squaresBefore = squares;
+    std::size_t skipped = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const double magnitude = std::fabs(static_cast<double>(samples[i]));
         // Non-finite samples are skipped, so one NaN or infinity cannot spoil the row's peak and
@@ -44,7 +46,16 @@
         if (std::isfinite(magnitude)) {
             peak = std::max(peak, magnitude);
             squares += magnitude * magnitude;
+        } else {
+            ++skipped;
         }
+    }
+    // `writeRow` divides by the number of all samples, so skipped ones would lower the RMS as
+    // silence does. Each counts with the mean square of the block's finite samples instead. A
+    // block without any finite sample adds nothing.
+    if (skipped > 0 && skipped < count) {
+        const auto finite = static_cast<double>(count - skipped);
+        squares += (squares - squaresBefore) * (static_cast<double>(skipped) / finite);
     }
 }
 
@@ -73,7 +84,8 @@
     // Time is the middle of the row. With 2560 frames already written and 2560 in this row at
     // 48000 Hz, (2560 + 1280) / 48000 gives 0.08 s.
     const double middle = (static_cast<double>(m_framesBefore) + frames / 2) / m_format.sampleRateHz;
-    // RMS is taken over every sample of every channel in the row.
+    // RMS is taken over every sample of every channel in the row. For non-finite samples, the sums
+    // already hold an estimate from the finite samples of the same block, if it has any.
     const double inputRms = std::sqrt(m_input.squares / (frames * m_format.inputChannels));
     const double outputRms = std::sqrt(m_output.squares / (frames * m_format.outputChannels));
     m_file.stream() << formatFixed(middle, 4) << ',' << levelText(m_input.peak) << ',' << levelText(inputRms) << ','
